Several engine cases check how many events a container holds but not which ones. In the event-limit case, a count of 1 after the refused event would also pass if the engine had dropped the older event to make room. The cases for the event limit, background recording and saved records should state the expected events by name and in order, so that a mix-up fails and the failure message shows the names. Please also cover three launches in a row without a network, each adding one event to those saved before it.

The event-limit case records "a", records a key-value event that becomes the 10,000th, then records "refused" and expects `c.internal.events.size()` to be 1. That number is right, but it does not say which event is left. The same holds after the window moves on: a size of 2 is accepted whatever the two events are called.

Two inputs show the difference. If the engine made room for "refused" by discarding "a", the container would hold only "refused". The present check sees a size of 1 and passes, while a comparison with the names "a" fails. After `clock += 28801` and "new-window", a container with "refused" and "new-window" also has size 2 and passes today, whereas the expected names are "a" and "new-window". The second check therefore also proves that the refused event does not turn up later.

The cases that relaunch after a termination already compare names, but each builds the list with its own loop that dereferences `event_id` and pushes it into a vector called `ids`. That works, but it is too clumsy to repeat wherever a count stands today. I want the fixture to produce the list, so that naming the events costs one line, just as a count does. The two loops then go, and their expected values stay exactly as they are.

The background case needs the same list from a different container. `tmpContainer` holds `BKANRecord`, a shared pointer to the base record, while `events` holds shared pointers to `BKANEvent`. I make the helper a template over the record type and use `std::dynamic_pointer_cast` to reach the event. For `events` the cast changes nothing; for `tmpContainer` it finds the actual type. Two overloads would do the same job with the loop written twice, which is what I am trying to get rid of.

The helper must not hide a surprise. A record that is not an event, or an event without an `event_id`, appears in the list as "(no event name)" instead of being skipped. If it were skipped, a stray record in `tmpContainer` would go unnoticed, although the present size check would catch it. With the placeholder the list is always as long as the container, so a name comparison is at least as strict as the count it replaces. It also avoids dereferencing an empty optional, which the loops would do on an unnamed event.

In the background case, `tmpContainer` is then expected to hold "background" before the activation, and `events` to hold the same name after it. Today the first half is only a count, and the name is checked only at the end. The separate assertion on the size of `events`, which guards the access to `events[0]`, is no longer needed, because comparing whole vectors is safe for an empty container and covers the size as well. The checks that `events` starts empty and that `tmpContainer` ends empty stay.

The new case is about saved records growing over several launches. The case that ends with "tap", "late" and "unhandled-yet" relaunches once after its termination. A client that stays offline goes through that step again and again: it reads back what earlier launches saved, adds its own event and saves everything at termination. A fault that kept only the latest launch's records, or put them in front of the older ones, would need a further round to show clearly.

So I run three launches in a loop, recording "first-launch", "second-launch" and "third-launch". After each recording the container must equal the names so far, which means "first-launch" and "second-launch" in the second round. Checking inside the loop shows in which launch the history goes wrong, which one comparison at the end would not. A fourth start then has to find the three names in order, and three ended sessions in `terminates`, one for each termination. The session opened by the fourth start is still running, so it does not count.

The fixture already sets `access` to an empty string, so the new case needs no network setup: nothing is sent, and the events stay with the client. I move `clock` by 60 seconds before each termination, so that the launches happen at different times and the sessions have a length. I do not assert that length, because this case is about which records survive, and the duration after a resignation is already checked where that is the subject.

No engine behaviour changes, and no expectation becomes weaker. Where a list contains a comma, the braces need parentheses around them inside `EXPECT_EQ`, as the existing vector comparisons already have; a short alias for the vector of strings keeps those lines readable. When a comparison fails, GoogleTest prints both vectors, so the message names the events involved instead of giving two numbers.

@@ -16,6 +16,21 @@
 class EngineTest : public BeaconTest {
 protected:
   EngineTest() { access = ""; }  // no network: nothing leaves the containers but the cache
+
+  using Names = std::vector<std::string>;
+
+  // The names of a container's events, in the container's order. Takes `events` as well as
+  // `tmpContainer`, which holds records of any kind: one without an event name gets a placeholder,
+  // so the list is always as long as the container.
+  template <class Record>
+  static Names eventNames(const std::vector<std::shared_ptr<Record>>& container) {
+    Names names;
+    for (const auto& record : container) {
+      auto event = std::dynamic_pointer_cast<BKANEvent>(record);
+      names.push_back(event && event->event_id ? *event->event_id : std::string("(no event name)"));
+    }
+    return names;
+  }
 
   // Queues one event and drains, so its effect on the containers is visible on return. Cases that
   // need an event still waiting in the queue call `eventJob` directly instead.
@@ -68,12 +83,10 @@
   // One is the 30-second session read back at the activation, the other the session that the
   // termination ended.
   EXPECT_EQ(next.internal.terminates.size(), 2u);
-  std::vector<std::string> ids;
-  for (auto& e : next.internal.events) ids.push_back(*e->event_id);
   // The order of recording survives two trips through the cache file. The last name shows that
   // termination handles what is still queued before it saves, since the case never drained after
   // it.
-  EXPECT_EQ(ids, (std::vector<std::string>{"tap", "late", "unhandled-yet"}));
+  EXPECT_EQ(eventNames(next.internal.events), (Names{"tap", "late", "unhandled-yet"}));
 }
 
 // Closing an application whose window has lost the focus: the resignation already ended the
@@ -94,9 +107,27 @@
   ASSERT_EQ(next.internal.terminates.size(), 1u);
   // Measured up to the resignation.
   EXPECT_DOUBLE_EQ(next.internal.terminates[0]->duration, 10);
-  std::vector<std::string> ids;
-  for (auto& e : next.internal.events) ids.push_back(*e->event_id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"tap", "while-away"}));
+  EXPECT_EQ(eventNames(next.internal.events), (Names{"tap", "while-away"}));
+}
+
+// A client that never gets to send: each launch reads back what the earlier ones saved, adds its
+// own event and saves the whole again.
+TEST_F(EngineTest, LaunchesWithoutNetworkAddToTheSavedEventsInOrder) {
+  Names expected;
+  for (const char* name : {"first-launch", "second-launch", "third-launch"}) {
+    auto& c = started();
+    recordEvent(c, name);
+    expected.push_back(name);
+    // Checked in every round, so a failure shows the launch that lost or moved an event.
+    EXPECT_EQ(eventNames(c.internal.events), expected);
+    clock += 60;
+    post(kBeaconWillTerminateNotification);
+  }
+
+  auto& last = started();
+  EXPECT_EQ(eventNames(last.internal.events), expected);
+  // One ended session for each termination; the one running now is not among them.
+  EXPECT_EQ(last.internal.terminates.size(), 3u);
 }
 
 TEST_F(EngineTest, LongSessionCountsAsOneHour) {
@@ -150,7 +181,8 @@
   c.dispatch.drain();
   EXPECT_EQ(c.internal.kve.size(), 1u);  // the 10,000th
   recordEvent(c, "refused");
-  EXPECT_EQ(c.internal.events.size(), 1u);
+  // The limit turns the new event away; it does not drop an older one to make room.
+  EXPECT_EQ(eventNames(c.internal.events), Names{"a"});
 
   // Errors are neither counted nor refused.
   auto error = std::make_shared<BKANError>(clock);
@@ -162,7 +194,8 @@
   // Eight hours are 28,800 seconds; one more puts the next event past the window.
   clock += 28801;
   recordEvent(c, "new-window");
-  EXPECT_EQ(c.internal.events.size(), 2u);
+  // The refused event stays lost: the new window does not bring it back.
+  EXPECT_EQ(eventNames(c.internal.events), (Names{"a", "new-window"}));
   // The event that opens a new window is recorded but leaves the count at 0; the window's start
   // moves to the time of that event.
   EXPECT_EQ(defaults->integer("bkPeriodEvtCount"), 0);
@@ -177,11 +210,10 @@
   // With no session running the event is held in `tmpContainer`; the next activation moves it into
   // `events`.
   EXPECT_TRUE(c.internal.events.empty());
-  EXPECT_EQ(c.internal.tmpContainer.size(), 1u);
+  EXPECT_EQ(eventNames(c.internal.tmpContainer), Names{"background"});
   post(kBeaconDidBecomeActiveNotification);
   c.dispatch.drain();
-  ASSERT_EQ(c.internal.events.size(), 1u);
-  EXPECT_EQ(*c.internal.events[0]->event_id, "background");
+  EXPECT_EQ(eventNames(c.internal.events), Names{"background"});
   EXPECT_TRUE(c.internal.tmpContainer.empty());
 }
 
